When the sun stands low, the sky glows around it but distant fogged ground keeps the plain fog colour, leaving a hard line at the horizon, and the disc shines undimmed below it. Fogged parts should share the glow, and the disc should fade into the haze.

The sky shader blends to `uFogColor` below a ray height of -0.02 so that fogged ground meets it, but it then adds the sun's disc and glow on top at any height. The lit shader fogs towards bare `uFogColor`. The two agree only where the sun's contribution is negligible, which stops being true once the sun nears the horizon.

Take a fog red of 0.5, a sun red of 0.8 and a sun exactly on the horizon, and look straight towards it at a ray height of -0.03. Today the sky gets about 0.096 of glow and 0.49 of disc, so it reaches roughly 1.08 and clips to white, while fully fogged ground beside it stays at 0.5. With the glow in the fog and the disc faded out, both come to about 0.596. Looking 60 degrees away from the sun, the twelfth power of 0.5 is about 0.0002, so the fog there looks the same as now.

Dropping the glow near the horizon would also close the seam, but a low sun would lose its haze exactly where it should be strongest. I prefer to add the same glow to the fog colour, using the same power and the same 0.12 factor, and to compute the power by multiplication as the sky does, since this runs for every lit pixel. The disc is different: ground should not carry a sharp sun, so I multiply the disc by the `smoothstep` that already blends fog into gradient. The disc is therefore gone below -0.02 and at full strength from 0.12 up.

At a fog density of 0 the `exp` term is 1, so the surface colour still passes through whatever the fog colour is. A black sun colour adds no glow. The tint also reaches fogged glass and unlit parts, because they share the final mix. Cameras that clear to a solid colour probably get it too, which seems acceptable for haze. A rendering test should compare fully fogged ground with the sky just below the horizon under a low sun, and check that a high sun leaves the fog colour practically unchanged.

@@ -119,8 +119,15 @@
     float shadowed = mix(1.0, shade, uShadowStrength);
     color = color * (ambient * mix(1.0, 0.82, 1.0 - shadowed) + uSunColor * direct * shade) + vEmissive.rgb;
   }
-  float d = length(vWorld - uCamera) * uFogDensity;
-  color = mix(uFogColor, color, exp(-d * d));
+  // The fog glows around the sun exactly as the sky shader's haze does (power 12, factor 0.12), so
+  // distant ground and sky still match when the sun is low. Keep the two in step.
+  vec3 ray = vWorld - uCamera;
+  float reach = length(ray);
+  float sun = max(dot(ray, -uSunDirection), 0.0) / reach;
+  float s2 = sun * sun, s4 = s2 * s2;
+  vec3 fog = uFogColor + uSunColor * (s4 * s4 * s4 * 0.12);
+  float d = reach * uFogDensity;
+  color = mix(fog, color, exp(-d * d));
   fragColor = vec4(color, vColor.a);
 }
 )";
@@ -151,8 +158,9 @@
 }
 )";
 
-// Below a ray height of -0.02 the sky is pure fog colour and above 0.12 pure gradient, so fogged
-// ground meets it without a hard line. The disc's exponent adds up as 512 + 64 + 16 + 8 = 600, the
+// Below a ray height of -0.02 the sky is fog colour plus the sun's glow, which is what the lit shader
+// fogs distant ground to, so the two meet without a hard line. Above 0.12 it is the gradient plus
+// the glow and the full disc. The disc's exponent adds up as 512 + 64 + 16 + 8 = 600, the
 // glow's as 8 + 4 = 12.
 constexpr const char* kSkyFragment = R"(#version 330 core
 in vec3 vRay;
@@ -166,7 +174,8 @@
   vec3 ray = normalize(vRay);
   float up = clamp(ray.y, 0.0, 1.0);
   vec3 sky = mix(uSkyHorizon, uSkyTop, pow(up, 0.55));
-  sky = mix(uFogColor, sky, smoothstep(-0.02, 0.12, ray.y));
+  float above = smoothstep(-0.02, 0.12, ray.y);
+  sky = mix(uFogColor, sky, above);
   float sun = max(dot(ray, -uSunDirection), 0.0);
   // The sun's disc and glow: powers 600 and 12 by squaring, which a software rasteriser does in
   // a dozen multiplications where pow() costs a logarithm and an exponential each.
@@ -174,7 +183,8 @@
   float s512 = s64 * s64;  // 128
   s512 *= s512;             // 256
   s512 *= s512;
-  sky += uSunColor * (s512 * s64 * s16 * s8 * 0.8 + s8 * s4 * 0.12);
+  // The disc sinks into the haze; the glow stays, as the fog on the ground has it too.
+  sky += uSunColor * (s512 * s64 * s16 * s8 * 0.8 * above + s8 * s4 * 0.12);
   fragColor = vec4(sky, 1.0);
 }
 )";
